When a direct call is abandoned, only the total from `directDeclined()` goes up, so nobody can tell which definition has lost its fast path. With `TARN_TRACE_DIRECT` set in the environment, please report each abandoned attempt on stderr, naming the called definition. Otherwise output stays unchanged.

When an attempt fails, `evaluate` calls `undoSlotWrites()`, clears `d->runnable` and increments `callsDeclined`. Clearing `runnable` has a lasting effect, because the first test in `evaluate` then refuses the definition until it changes. Yet the only trace left is a number. The driver can print that number as a total, which shows that something fell back to the machine but not which definition did. Someone looking into a slow program needs the name.

I report at the point where the attempt is abandoned, since that is where `runnable` is cleared. The early `return false` for code that is not runnable stays silent: it marks a call that was never attempted, and reporting it would repeat a line for every later call. `evaluate` receives a `DirectCode`, not the `GlobalSlot` with the name, but it also receives `call`, an application of the name to its arguments. Following `leftNode()` from `call` down to the first leaf gives that name without changing any signature. An environment variable keeps the report off by default, needs no new declaration for other files, and is read once, on the first abandoned attempt.

Take a call `f 7 0` whose attempt is abandoned before any write. At present `callsDeclined` goes up by one and nothing is printed. With the variable set, stderr also gets `direct: abandoned f, argc 2`. If the attempt had already changed a vector or blob, `wroteAny` is still true at this point and the line ends with `, writes undone`. The name is that of the outermost call, so the real cause may lie in a definition that it calls, and the comment says so.

The report only reads nodes and runs after the undo, so the result and both counters are unaffected. A test should run an abandoned call with the variable set and check the name and `argc` on stderr, then check that stderr is empty without it. Because the setting is read once per process, the two cases need separate processes.

@@ -14,6 +14,8 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -619,6 +621,18 @@
 
 namespace {
 
+// Names on stderr the definition whose attempt was just abandoned, when the
+// environment sets TARN_TRACE_DIRECT. It is the one that `call` applies; the
+// cause may lie in a definition that it calls.
+[[gnu::noinline]] void traceDeclined(const Term& call, int argc) {
+  static const bool on = std::getenv("TARN_TRACE_DIRECT") != nullptr;
+  if (!on) return;
+  const Node* head = call.node();
+  while (!head->isLeaf()) head = head->leftNode();
+  std::fprintf(stderr, "direct: abandoned %.*s, argc %d%s\n", int(leafLength(head)),
+               reinterpret_cast<const char*>(head->bytes()), argc, wroteAny ? ", writes undone" : "");
+}
+
 // The direct evaluation of a call of d's definition; false where it is not
 // taken or was abandoned.
 bool evaluate(DirectCode* d, const Term& call, const Term* const* args, int argc, Term& result) {
@@ -661,6 +675,7 @@
     undoSlotWrites();
     d->runnable = false;  // not again until the definition changes
     callsDeclined++;
+    traceDeclined(call, argc);
   }
   for (int k = 0; k < trackedCount; k++)
     if (Originals* o = tracked[k].originals) *o = Originals{};
